At the version prompt, `update` accepts only the position of a version in the printed list. An operator who types the tag itself, exactly as printed, gets "Invalid selection" and the command stops. A tag made only of digits, such as a date, is refused in the same way when it is larger than the list.

Let the answer also be one of the listed tags, with surrounding spaces ignored. An answer that is a valid position must keep its present meaning, and an empty answer must still mean 1. An answer that is neither is still refused with "Invalid selection". The prompt's wording stays as it is.

`choose_version` reads one answer, replaces an empty one by "1" and passes the result to `int`. A ValueError from that call is cleared and turned into the refusal "Invalid selection". A number that falls outside the list ends in the same refusal through `valid == 0`. So the position is the only way to name a version, although what the operator cares about, and reads on the screen, is the tag.

Take a list of "v1.4.0", "v1.3.2" and "v1.3.1". The answer "2" becomes index 1 and selects "v1.3.2". The answer "v1.3.2" makes `int` raise ValueError, so the operator is refused for typing precisely the version they want. The answer is unambiguous and the list is at hand, so nothing but the missing comparison stands in the way.

The second refusal needs the same attention. If the tags are dates, say "20240301" and "20240115", then the answer "20240115" converts without trouble, becomes index 20240114 and fails the upper bound in `within_list`. Handling the ValueError alone would therefore leave numeric tags unusable, and the operator would see tags accepted for one package and refused for another. Both places have to hand the answer on to the same search.

The order of the two readings matters. I try the position first and look at the tags only when the answer is no position in the list. With tags "3", "2" and "1", the answer "3" selects the third entry today, which is the tag "1", and it has to go on doing so. Trying the tags first would silently install a different version for an answer that works now. With the position first, only answers that end in a refusal today can get a new result.

I put the search into a function of its own, `choose_by_tag`, which returns a `Step` like the functions around it. It includes the final refusal, so both callers can simply return its result, and "Invalid selection" is written in one place instead of two. The alternative is to build a mapping from tags to positions before asking, but that does work for every run and gains nothing for a list this short: the header speaks of the first three published versions.

The comparison is the host's `==` on the whole tag. I do not accept prefixes or a missing "v", because "1.3" could then mean two of the three versions above, and an installer should not guess. Spaces around the answer are a different matter. `int` already ignores them, so " 2 " works today, and " v1.3.2 " should work too. I strip the answer before comparing. I also pass it through `str` first, so that a replaced `input` returning some other type still ends in the ordinary refusal when its number is out of range, rather than in an AttributeError from `strip`.

On a match, `*selected` receives the entry taken from the list, not the text that was typed. That is the same kind of value `getitem` delivers for a position, so the later steps, which probably use the tag in the download and in their messages, do not have to know how it was chosen. If two entries were equal, the first one printed would win, which makes no practical difference.

Errors keep their separation. Only a ValueError from `int` leads to the tags, and it is cleared before the search begins, so no stale exception is pending when `PyErr_Occurred` is consulted after the loop. That check is needed because `PyIter_Next` returns null both at the end of the list and on failure. Any other exception from `int` still passes out unchanged, and an error while stripping, iterating or comparing ends as `Step::kError`. The empty answer never gets as far as the tags, because "1" always picks the first printed version.

I leave `kPrompt` alone. A replaced `input`, or a script that drives the command, may match on that text, and accepting a second form of answer does not require asking a different question. The comments do have to change. The one above `list_versions` says that the numbers are what `choose_version` expects back, which is no longer the whole truth, and the one in the ValueError branch says that such an answer becomes a refusal. The description at the top should mention both forms as well.

Tests should pin that "v1.3.2" and " v1.3.2 " both select the second entry of the first example, and that "20240115" selects the second entry of the date example. They should also pin that the answer "3" still selects the third entry when the tags are "3", "2" and "1", and that an empty answer still selects the first. For the refusals, "v9", "0" and "4" against the first example should each still print "Invalid selection" and request the exit. A case where the replaced `int` raises something other than ValueError should confirm that the exception passes out.

@@ -1,11 +1,11 @@
 /*
  * Runs an update as a chain of steps, each of which reports through Step whether the next may
  * start. The first half refuses a git checkout, lists the versions and reads the operator's
- * choice; the second downloads the archive, unpacks it in the update folder, works out the target
- * and copies the package over it. Results travel from step to step through output parameters,
- * which are meant to be used only after kGoOn. The first step that ends otherwise is turned into
- * the command's result by finish. Listing, download and prompt are looked up on the module at call
- * time.
+ * choice by number or tag; the second downloads the archive, unpacks it in the update folder, works
+ * out the target and copies the package over it. Results travel from step to step through output
+ * parameters, which are meant to be used only after kGoOn. The first step that ends otherwise is
+ * turned into the command's result by finish. Listing, download and prompt are looked up on the
+ * module at call time.
  */
 #include "relquin/install/interactive_update.hpp"
 
@@ -57,8 +57,8 @@
                             : Object());
 }
 
-// Prints the versions numbered from 1, the numbers choose_version expects back. An empty list is a
-// refusal, so the prompt is never shown without a choice.
+// Prints the versions numbered from 1; choose_version takes back the number or the tag of a line.
+// An empty list is a refusal, so the prompt is never shown without a choice.
 Step list_versions(Handle module, Handle tar_base_name, Object* versions) {
   *versions = call_global(module, "get_versions", {tar_base_name});
   const int any = truth(*versions);
@@ -103,7 +103,32 @@
   return PyObject_RichCompareBool(index.ptr(), count.ptr(), Py_LT);
 }
 
-// The prompt is read once; an empty answer means 1.
+// The answer read as a tag, for one that is no number of the list; an answer that matches no tag
+// either is refused. Spaces around it are dropped, as int() drops them around a number.
+Step choose_by_tag(Handle module, Handle versions, Handle choice, Object* selected) {
+  Object wanted = call_method(str(choice), "strip");
+  Object iterator = wanted ? Object::steal(PyObject_GetIter(versions.ptr())) : Object();
+  if (!iterator) {
+    return Step::kError;
+  }
+  while (Object tag = Object::steal(PyIter_Next(iterator.ptr()))) {
+    const int same = equal(tag, wanted);
+    if (same < 0) {
+      return Step::kError;
+    }
+    if (same != 0) {
+      // The list's own entry goes on to the next steps, as it does for a number.
+      *selected = std::move(tag);
+      return Step::kGoOn;
+    }
+  }
+  // A pending exception means that the iteration failed, not that the list ended.
+  return PyErr_Occurred() != nullptr ? Step::kError : stop(module, text("Invalid selection"));
+}
+
+// The prompt is read once; an empty answer means 1. The answer is taken as a number of the list
+// first, so a tag that looks like such a number (tag "3" in a list of three) never hides the
+// version printed under that number.
 Step choose_version(Handle module, Handle versions, Object* selected) {
   Object answer = call_global(module, "input", {text(kPrompt)});
   const int given = truth(answer);
@@ -113,13 +138,13 @@
   Object choice = given != 0 ? std::move(answer) : text("1");
   Object number = call_global(module, "int", {choice});
   if (!number) {
-    // Only the ValueError of an answer that is no number becomes a refusal; any other exception
+    // Only the ValueError of an answer that is no number leads on to the tags; any other exception
     // passes out unchanged.
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
       return Step::kError;
     }
     PyErr_Clear();
-    return stop(module, text("Invalid selection"));
+    return choose_by_tag(module, versions, choice, selected);
   }
   // The list was shown from 1 and is indexed from 0, so the default answer "1" picks index 0, the
   // first version printed.
@@ -130,7 +155,8 @@
     return Step::kError;
   }
   if (valid == 0) {
-    return stop(module, text("Invalid selection"));
+    // A tag of digits alone, such as a date, is a number too, only far beyond the list.
+    return choose_by_tag(module, versions, choice, selected);
   }
   *selected = getitem(versions, index);
   return *selected ? Step::kGoOn : Step::kError;
